When a client disconnects while its correct password is still being checked, login opens a session anyway. Nobody receives that token, so the session just sits there until it lapses. Such a login should leave no session behind, while wrong passwords must still count against the address.

Once the verdict is back on this object's thread, the code works out `right` and `current` and passes `right && current` straight to `settleTry()`. It does not look at `gone` at that point, although the flag may have been set while the password was being verified. For a correct password `settleTry()` returns a new token, and `WebSessions` keeps that token for 12 hours without a request. The cookie can no longer reach the client, so the token is an orphan. The login is probably also logged as a success, which misleads anyone reading the log.

The remedy is to read `gone` again just before settling. If the password would open a session and the client has left, I call `abandonTry()`, which ends the booked try without issuing a token, and I return without answering. Calling `settleTry()` first and then closing the token would also remove the session, but it would create one only to destroy it. Checking `gone` ahead of the verdict would be shorter, but it would also drop wrong passwords whose client hung up early, and those have to keep counting. So the new condition applies only when `right && current` holds, and I name that value `opens` because it is now used twice.

Take a client at 10.0.0.5 that sends the correct password and disconnects during the check. At present `settleTry(peer, true)` returns a token that nobody holds. With the change `opens` is true and `gone->load()` is true, so the try is abandoned and an info line says that the client left. If the same client sends a wrong password and disconnects, `opens` is false, so `settleTry(peer, false)` still records the failure and the `token.isEmpty()` branch runs as before.

One side effect is that a successful login clears the address's earlier failures, and an abandoned one does not, so those failures stay until they age out. A client that leaves just after the flag is read can still leave a session behind; that window is very short compared with the check itself. A test should set `gone` during verification and pin down that a correct password yields no session and no answer, that a wrong one still counts towards the lockout, and that a client still waiting gets its session. The comment at the top of the file describes how a try is settled, so it should state this rule too.

@@ -4,7 +4,8 @@
  * currentPassword() runs ahead of the session checks because that is where a changed password ends
  * the sessions. login() books a try, has the password checked on the pool's single thread, then
  * returns to this object's thread to settle the try and answer, so the worker itself never touches
- * the sessions or the list of waiting checks.
+ * the sessions or the list of waiting checks. A right password whose client left during the check
+ * opens no session, since nobody would receive its token; a wrong one counts all the same.
  */
 #include "WebAccess.h"
 
@@ -193,7 +194,15 @@
                 const bool right = verdict == passwordprocess::Verdict::Right;
                 // A password changed while this one was checked: the old one opens nothing.
                 const bool current = stored == currentPassword();
-                const QByteArray token = m_sessions.settleTry(peer, right && current);
+                const bool opens = right && current;
+                // The client left while its password was checked: a session opened now would have
+                // no holder and stay until it lapsed. Only a right password is dropped here; a
+                // wrong one is settled below, so that hanging up early does not undo the try.
+                if (opens && gone->load()) {
+                    qCInfo(lcNet).noquote() << "web:" << peer.toString() << "left before its login was done";
+                    return m_sessions.abandonTry(peer);
+                }
+                const QByteArray token = m_sessions.settleTry(peer, opens);
                 if (token.isEmpty()) {
                     m_refusals.refused(peer, "login failed");
                     return respond(HttpResponse::error(401, QStringLiteral("密码错误。")));
